The decoder describes each XGA POS bit field in pieces: a mask in one constant, a shift in another, and the register number only in the decoding code. Nothing ties these together, so a mistake in one quietly yields wrong addresses. The bit positions the comments promise for the video memory address are not checked either. Please rework this so that each field is described in one place and read in one uniform way, and so that the build fails if the coprocessor blocks or the memory address bits stop fitting together. Decoded settings must stay exactly as they are.

The decoder takes three fields out of the POS registers: the instance and the ROM index from register 2, and the top of the video memory address from register 4. Each is described by a mask and a shift that have to agree, for example XGA_INSTANCE_MASK 0x0E with XGA_INSTANCE_SHIFT 1. The register number is a third piece, and it appears only where decode_xga_settings reads row.value[2] and row.value[4]. If someone corrects a mask and forgets its shift, the code still compiles and produces a plausible but wrong address.

The memory field is the most awkward of the three. Its comment says that register bits 1-7 become address bits 25-31, yet the constant beside it is XGA_MEM_REGISTER_SHIFT = 24, because the masked value is never moved down to bit 0 first. That is correct, but the reader has to work out why 24 and 25 both make sense. The other two fields are shifted down before use, so the function handles the same kind of data in two ways.

I want one small struct, pos_field, that holds the register, the lowest bit and the width, and one function, read_field, that does the extraction. The comments already speak in terms of registers and bit ranges, so {2, 1, 3} can be compared directly with "Register 2 bits 1-3". With the memory field read the same way, its shift becomes 25, which is the number the comment gives. I considered keeping the masks and deriving the shifts from them, but that still leaves the register number apart and does not state the width. C++ bit-field members are no better, since their layout is up to the implementation.

Having the width also lets me check the layout at compile time. The instance occupies address bits 22-24, so 22 plus its width of 3 must equal 25, and 25 plus the memory field's width of 7 must equal 32. If the first sum fails, the two parts of mem_base overlap or leave a gap; if the second exceeds 32, bits fall off the top of a 32-bit address. I also assert that the coprocessor blocks, one per instance and 1 << 7 bytes each, end exactly where the ROM window ends. A change to one of those constants alone then stops the build instead of moving cop_base out of its window.

Take a row with 0x5A in register 2 and 0x85 in register 4. Today 0x5A & 0x0E is 0x0A, which gives instance 5, and 0x5A & 0xF0 gives ROM index 5. The memory part is 0x84 << 24, or 0x84000000, and adding 5 << 22 makes mem_base 0x85400000. With read_field, 0x5A >> 1 masked to three bits is 5, and 0x5A >> 4 masked to four bits is 5. Register 4 yields 0x42, and 0x42 << 25 is again 0x84000000, so mem_base is the same.

The values in a pos_row are 32-bit numbers, not bytes, and a listing line may carry more than eight bits. That matters because read_field shifts before it masks: the mask has to cut off everything above the field. For 0x15A in register 2, the shifted values are 0xAD and 0x15, and masking reduces both to 5, just as the present masks do. Bit 0 of either register is ignored before and after. The width must stay below 32 for the shift in field_count to be defined, and the widest field here is 7.

Nothing changes for callers, since the signature and the results stay as they are. The existing decoder tests compare settings for rows and for rows with flipped bits, so they should already guard this; I still have to check that they cover set bits above bit 7 in registers 2 and 4. A useful test would pin the 0x5A and 0x85 row to the values above, and then repeat it with high bits and bit 0 changed. The layout assertions need no test of their own, because every build evaluates them.

@@ -7,6 +7,25 @@
 #include <cstdint>
 
 namespace {
+
+// A bit field of one POS register: the register, its lowest bit and its width.
+struct pos_field {
+    int reg;
+    int shift;
+    int width;
+};
+
+// How many different values a field can hold.
+constexpr std::uint32_t field_count(pos_field field)
+{
+    return std::uint32_t{1} << field.width;
+}
+
+// The value of a field in a row; bits outside the field are dropped.
+constexpr std::uint32_t read_field(const pos_row& row, pos_field field)
+{
+    return (row.value[field.reg] >> field.shift) & (field_count(field) - 1);
+}
 
 // Adapter IDs 0x8FD8 to 0x8FDB; 0x8FDB is the first generation.
 constexpr std::uint32_t XGA_ID_HIGH_BYTE = 0x8F;
@@ -26,15 +45,21 @@
 constexpr int XGA_COP_BLOCK_SHIFT = 7;
 
 // Register 2 bits 1-3 hold the instance, bits 4-7 the ROM window.
-constexpr std::uint32_t XGA_INSTANCE_MASK = 0x0E;
-constexpr int XGA_INSTANCE_SHIFT = 1;
-constexpr std::uint32_t XGA_ROM_INDEX_MASK = 0xF0;
-constexpr int XGA_ROM_INDEX_SHIFT = 4;
+constexpr pos_field XGA_INSTANCE_FIELD{2, 1, 3};
+constexpr pos_field XGA_ROM_INDEX_FIELD{2, 4, 4};
 
 // Register 4 bits 1-7 become address bits 25-31; the instance, bits 22-24.
-constexpr std::uint32_t XGA_MEM_REGISTER_MASK = 0xFE;
-constexpr int XGA_MEM_REGISTER_SHIFT = 24;
+constexpr pos_field XGA_MEM_FIELD{4, 1, 7};
+constexpr int XGA_MEM_SHIFT = 25;
 constexpr int XGA_MEM_INSTANCE_SHIFT = 22;
+
+static_assert(XGA_COP_OFFSET_IN_ROM + (field_count(XGA_INSTANCE_FIELD) << XGA_COP_BLOCK_SHIFT) ==
+                  (std::uint32_t{1} << XGA_ROM_WINDOW_SHIFT),
+              "the coprocessor blocks must end where the ROM window ends");
+static_assert(XGA_MEM_INSTANCE_SHIFT + XGA_INSTANCE_FIELD.width == XGA_MEM_SHIFT,
+              "the instance must sit right below the register 4 address bits");
+static_assert(XGA_MEM_SHIFT + XGA_MEM_FIELD.width == 32,
+              "the register 4 address bits must end at bit 31");
 
 } // namespace
 
@@ -48,10 +73,8 @@
 
 xga_settings decode_xga_settings(const pos_row& row)
 {
-    const std::uint32_t options = row.value[2];
-    const std::uint32_t memory = row.value[4];
-    const std::uint32_t instance = (options & XGA_INSTANCE_MASK) >> XGA_INSTANCE_SHIFT;
-    const std::uint32_t rom_index = (options & XGA_ROM_INDEX_MASK) >> XGA_ROM_INDEX_SHIFT;
+    const std::uint32_t instance = read_field(row, XGA_INSTANCE_FIELD);
+    const std::uint32_t rom_index = read_field(row, XGA_ROM_INDEX_FIELD);
     const std::uint32_t rom_window = XGA_ROM_WINDOW_FIRST + (rom_index << XGA_ROM_WINDOW_SHIFT);
 
     xga_settings settings{};
@@ -60,7 +83,7 @@
     settings.io_base = XGA_IO_BASE_FIRST + instance * XGA_IO_BLOCK_SIZE;
     settings.bios_base = rom_window;
     settings.cop_base = rom_window + XGA_COP_OFFSET_IN_ROM + (instance << XGA_COP_BLOCK_SHIFT);
-    settings.mem_base = ((memory & XGA_MEM_REGISTER_MASK) << XGA_MEM_REGISTER_SHIFT) +
+    settings.mem_base = (read_field(row, XGA_MEM_FIELD) << XGA_MEM_SHIFT) +
                         (instance << XGA_MEM_INSTANCE_SHIFT);
     return settings;
 }
